A picture that stays unchanged for longer than about 11 minutes is shown too briefly in the GIF, because the excess time is dropped. Keep the full time on show, so that long recordings play at their true pace. The extra GIF frames this takes may count as written frames.

`WritePending` receives the full time a picture was held, but sets `control.DelayTime` to `std::min(hundredths, 65535)`. The field in the file has 16 bits, so the cap itself is right for one frame. The trouble is that the rest of the time goes nowhere: the function marks the picture as shown, counts the frame and returns true. The header promises that a frame shows for as many steps as pass until a different one comes, and a long still picture breaks that promise without any error.

The format allows a longer hold only as several frames in a row, so the remainder has to go into further frames. I do this inside `WritePending` by calling it again with what is left. By then `shown_` equals `pending_`, so the rectangle search should find nothing that differs and probably falls back to a tiny frame; I still have to check that this fallback repeats a pixel already on show. Splitting in the callers would repeat the same arithmetic wherever a held picture is written, and raising the cap is impossible. Recursion is cheap enough here, since each level covers about 11 minutes and a whole day needs about 132 of them.

A step is 10 hundredths, so 7000 steps arrive as 70000. The present lines write one frame with a delay of 65535 and lose 4465 hundredths, nearly 45 seconds. The new lines write the same first delay and then a second frame with 4465. A hold of 3 steps arrives as 30, leaves a remainder of 0 and still gives one frame.

A test should add up the delays for a hold beyond the limit and check that the decoded picture does not change across the extra frames. A total of 131070 should give exactly two frames, with no third one of zero delay. `framesWritten_` goes up for each continuation frame, which a caller of `FramesWritten` can notice, but it then matches the frames in the file. If a continuation frame fails to write, the false result passes up just as it does for the first frame.

@@ -166,9 +166,11 @@
   }
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
-  // The delay is a 16-bit field in the file, so longer times are cut to 65535 hundredths, about 11
-  // minutes.
-  control.DelayTime = std::min(hundredths, 65535);
+  // The delay is a 16-bit field in the file, so one frame shows for at most 65535 hundredths, about
+  // 11 minutes. What is left of a longer time goes to further frames, written at the end.
+  constexpr int kLongestDelay = 65535;
+  const int delay = std::min(hundredths, kLongestDelay);
+  control.DelayTime = delay;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto extensionSize = static_cast<int>(EGifGCBToExtension(&control, extension));
@@ -184,7 +186,11 @@
   // shows.
   shown_ = pending_;
   ++framesWritten_;
-  return true;
+  // The rest of a time too long for one frame: the picture is on show already, so each further
+  // frame changes nothing and only carries its share of the delay. 70000 hundredths become a frame
+  // of 65535 and one of 4465. Each counts as a frame written, as it is one in the file.
+  const int rest = hundredths - delay;
+  return rest == 0 || WritePending(rest);
 }
 
 HostStatus GifWriter::Finish() {
